The legacy provider sets up an upload folder, but nothing in its options or in its start-up keeps that folder from growing. On a busy machine it can fill the disk that also holds the job results. Operators need two optional settings: `upload_days`, the greatest age of an upload in days, and `upload_space`, the megabytes that uploads may take together. Apply both once at start, oldest files first, and spare any upload that a reloaded, unfinished job names as its resource. Report what was removed. Trouble while tidying must not stop the service. Without either option, uploads stay untouched.

The provider's start-up deals with uploads only by providing a folder for them. The comment at the top of the source lists the cache and upload folders, the reloading of jobs and the first worker threads. In `init`, the code goes straight from the reload of old jobs to the message with the number of worker threads. Nowhere in that sequence does anything look at how much the upload folder already holds.

The options show the same gap. Near `worker_threads` and `disable_url_decode` an operator can choose the size of the thread pool and how URIs are decoded, but no option speaks of uploads. The only remedy is to delete files by hand or from an external script. Such a script has no idea which files a waiting job still needs.

I want two limits, because they answer different questions. An age limit is easy to reason about, but it does not bound the size of the folder: one day of large models can fill a disk. A limit on the sum bounds the size but says nothing about how long a quiet machine keeps old data. Each is useful alone, and together they need only one pass over the files.

The moment matters more than the mechanism. Directly behind the reload, the store knows the jobs of the earlier process, while no worker has been started yet. The host starts the web servers only after `init` and `addPages`, so no new upload arrives during the pass either. This means that the list of files and the list of needed names can't change in the middle, and I need no lock of my own.

The obvious alternative is to tidy from `update`, which runs on every cycle. That would also help a service that runs for months, but it brings a race. A client uploads a file first and submits the job later, and between those two steps no job names the file. A pass at start avoids that, and it also avoids keeping the limits beyond `init`, for which the provider has no member. The help texts say "at the start", so that nobody expects more.

The files to spare come from the store. For each id from 1 to `maxJobId()` I take the record, and if its state is `open` or `inProcess`, I remember the file name of its `resource`. I include `inProcess` because an interrupted job may probably come back from its status file in that state, and keeping one file too many is harmless. Ids that are gaps are answered with a record in state 8, so they drop out without a special case.

I compare file names and not whole paths. The upload folder is absolute, while a record's resource might be spelled differently, for example through a link. A comparison by name can only err towards keeping a file, for instance when a remote resource happens to end in the same name. For code that deletes things, that is the right direction to be wrong in.

Jobs that have ended do not protect their uploads. If every finished job did, the limits would have almost no effect. The consequence is that a client that sends a failed job again after the limit has taken its file has to upload the file again. An operator accepts that by setting a limit, and without the options it can't happen.

The pass itself is short because the files are sorted by the time of their last change. Age falls along the list and the sum never rises, so the first file that violates neither limit ends the loop. A needed file is skipped but still counts towards the sum, since it does take up the space. A file that can't be removed counts too, for the same reason.

Take three uploads: `a.x3d` with 300 MB and an age of 40 days, `b.x3d` with 200 MB and 10 days, and `c.x3d` with 100 MB and one day. Today a start leaves all 600 MB in place, and `--upload_days=30` is probably refused as an unknown option. With the new option set to 30, `a.x3d` goes, `b.x3d` ends the loop, and 300 MB stay. With `--upload_space=250` instead, the sum falls from 600 to 300 to 100 MB, so `a.x3d` and `b.x3d` go and `c.x3d` stays.

If a waiting job names `a.x3d` in the second example, that file is passed over. The pass then removes `b.x3d` and `c.x3d`, and 300 MB remain although the limit is 250. I prefer exceeding the limit to breaking a job that was accepted. The line on standard output gives the number of removed files and the bytes that are left, so the operator can notice this case.

A value of 0 gets no special meaning. I keep the limits in `std::optional`, so an option that was not given is distinct from a small number. `--upload_space=0` therefore empties the folder of everything that no unfinished job needs. The options use `PlainNumber`, which refuses a negative sign instead of turning it into a huge number. The age is compared as a double and the size in `std::uintmax_t`, so even the largest 32-bit value does not overflow.

Failures must stay small. A file that can't be examined or removed is logged with its path and the system's reason, and the pass goes on. If the folder can't be read at all, the exception is caught in `init`, one line goes to standard error, and the start continues. This differs on purpose from the reload just above, where `init` returns false: missing old jobs would confuse the numbering, while a folder that stays too large does no immediate harm. Only regular files right in the folder are considered, so links and subfolders are left alone.

Tests should fix modification times explicitly and cover each limit alone, both together, and neither, where nothing may be removed or printed about uploads. Another should reload a job in state 0 whose resource names the oldest file and check that this file survives a limit of 0 megabytes while its neighbours go. A file dated in the future should survive any age limit, because its age is negative. Finally, a subfolder in the upload folder should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the legacy provider: its command-line options, the defaults written by setupLogging, the
- * cache and upload folders, the reloading of jobs kept in the cache, the first worker threads, the
- * pages of the host's web server and of the delivery server, and registration with the hub.
+ * cache and upload folders, the reloading of jobs kept in the cache, the limits on what stays in
+ * the upload folder, the first worker threads, the pages of the host's web server and of the
+ * delivery server, and registration with the hub.
  * setupLogging has to run before the options are stored, because it writes the defaults that the
  * bound option values then replace. It also makes this state LegacyState::current. init follows,
  * then addPages and start. update lets the store retry its writes on each cycle.
@@ -23,16 +24,120 @@
 #include "providers/legacy/ScreenshotScene.h"
 #include "providers/legacy/TranscoderLegacyServiceProvider.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace OstrandService {
 
 namespace fs = boost::filesystem;
 namespace po = boost::program_options;
+
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+
+/// Limits on what stays in the upload folder. One that was not given does not apply.
+struct UploadLimits {
+    std::optional<std::uint32_t> days;      ///< `upload_days`: greatest age of a file
+    std::optional<std::uint32_t> megabytes; ///< `upload_space`: greatest sum of all sizes
+};
+
+/// A file in the upload folder.
+struct Upload {
+    fs::path path;
+    std::time_t written;
+    std::uintmax_t size;
+};
+
+/// The number given for an option; nothing where the option was not given.
+std::optional<std::uint32_t> givenNumber(const po::variables_map& vm, const char* name) {
+    if (vm.count(name) == 0)
+        return std::nullopt;
+    return vm[name].as<PlainNumber<std::uint32_t>>().value;
+}
+
+/// The file names of the resources of all jobs that have not ended. A name may also be that of a
+/// resource elsewhere: then a file stays that could go, never the other way round.
+std::set<std::string> neededUploads(const LegacyJobStore& store) {
+    std::set<std::string> names;
+    const std::uint32_t last = store.maxJobId();
+    for (std::uint32_t id = 1; id <= last; ++id) {
+        const JobRecord record = store.getJobRecord(id);
+        if (record.state == LegacyJobStates::open || record.state == LegacyJobStates::inProcess)
+            names.insert(fs::path(record.resource).filename().string());
+    }
+    return names;
+}
+
+/// The regular files right in the folder, the oldest first. One that can't be examined is logged
+/// and left out. Throws where the folder can't be read.
+std::vector<Upload> findUploads(const fs::path& folder) {
+    std::vector<Upload> uploads;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        boost::system::error_code error;
+        if (!fs::is_regular_file(entry.symlink_status(error)))
+            continue;
+        const std::time_t written = fs::last_write_time(entry.path(), error);
+        std::uintmax_t size = 0;
+        if (!error)
+            size = fs::file_size(entry.path(), error);
+        if (error) {
+            MessageLog::the()->log("upload not examined: " + entry.path().string() + ": " +
+                                   error.message());
+            continue;
+        }
+        uploads.push_back({entry.path(), written, size});
+    }
+    std::sort(uploads.begin(), uploads.end(), [](const Upload& a, const Upload& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return uploads;
+}
+
+/// Removes what goes beyond the limits, the oldest files first, but for what a job that has not
+/// ended needs. Such files count towards the sum, which may therefore stay above its limit.
+void tidyUploads(const LegacyState& state, const UploadLimits& limits) {
+    const std::set<std::string> needed = neededUploads(*state.store);
+    const std::vector<Upload> uploads = findUploads(state.uploadPath);
+    std::uintmax_t total = 0;
+    for (const Upload& upload : uploads)
+        total += upload.size;
+    const std::time_t now = std::time(nullptr);
+    std::uint32_t removed = 0;
+    for (const Upload& upload : uploads) {
+        const bool tooOld =
+            limits.days && std::difftime(now, upload.written) > *limits.days * secondsPerDay;
+        const bool tooMuch = limits.megabytes && total > *limits.megabytes * bytesPerMegabyte;
+        // All that follow are younger, and the sum does not rise again.
+        if (!tooOld && !tooMuch)
+            break;
+        if (needed.count(upload.path.filename().string()) != 0)
+            continue;
+        boost::system::error_code error;
+        fs::remove(upload.path, error);
+        if (error) {
+            MessageLog::the()->log("upload not removed: " + upload.path.string() + ": " +
+                                   error.message());
+            continue;
+        }
+        total -= upload.size;
+        ++removed;
+    }
+    std::cout << "Removed old uploads: " << removed << ", bytes left: " << total << std::endl;
+}
+
+} // namespace
 
 void TranscoderLegacyServiceProvider::addOptions(po::options_description& desc) {
     // The cache path is an option of the base and of this provider: twice in one description it
@@ -60,6 +165,12 @@
         ("delivery_port", plainNumber(deliveryPort), "HTTP port of the delivery service")
         ("worker_threads,t", plainThreadNumber(workerThreadsOption),
          "Number of worker threads, default is 3")
+        ("upload_days", po::value<PlainNumber<std::uint32_t>>(),
+         "Remove uploads older than this many days at the start, default is to keep them. "
+         "Uploads of unfinished jobs stay.")
+        ("upload_space", po::value<PlainNumber<std::uint32_t>>(),
+         "Remove the oldest uploads at the start until the rest takes no more than this many "
+         "megabytes, default is no limit. Uploads of unfinished jobs stay.")
         ("disable_url_decode", "Disables URL decoding of job URIs.");
     // clang-format on
 }
@@ -100,6 +211,17 @@
         std::cout << std::endl;
         std::cerr << "cannot read old jobs : " << error.what() << std::endl;
         return false;
+    }
+    const UploadLimits limits{givenNumber(vm, "upload_days"), givenNumber(vm, "upload_space")};
+    if (limits.days || limits.megabytes) {
+        try {
+            // The store knows the old jobs by now, and no worker or web server runs yet: neither
+            // the files nor the jobs that need them change meanwhile.
+            tidyUploads(state, limits);
+        } catch (const std::exception& error) {
+            // The folder only stays larger than wanted, which is no reason not to serve.
+            std::cerr << "cannot tidy the upload folder: " << error.what() << std::endl;
+        }
     }
     std::cout << "Number of worker threads: " << state.workerCount << std::endl;
     MessageLog::the()->log("Params: number of worker threads: " +
